Eight rows of the PingHost table carry no expected platform calls, and the test silently skips the comparison for them. A stray pause or a teardown in the wrong order would go unnoticed there. Every row should state its calls, and the comparison should always happen.

The table is also thin on runs that break off. A timeout, an echo that leaves the reply record unwritten and an error from a router should each be tried as first, second and third echo, for a host name and for a dotted address. Output, mean, calls and release rules should be checked for each. PingHost itself stays as it is.

The parameterized test compares stdout and the return value for every row, but it compares the call log only when `ping_case.calls` is not empty. A row that passes `Calls{}` therefore opts out of the check. The comment beside the condition justifies this by saying that another row already pins those calls. Nothing enforces that claim, and a row whose author simply forgot the log looks exactly the same as one that left it out on purpose.

Eight rows use this opt-out: `HostEntryWithAnotherAddressLength`, `MeanBelowOneIsZero`, `ThirdEchoFails`, `NoReplyOverAnEarlierSuccessIsAFailure`, `UnwrittenRecordReadsAsZero`, `ErrorFromARouter`, `RoundTripAboveTwoToThe31` and `SumBeyond32Bits`. Several of them take a path with its own sequence of requests and pauses, so the order matters there as much as anywhere else.

`ThirdEchoFails` shows the cost. Its script gives round trips of 3 and 6 and then a timeout, and the row expects three reply lines, status 11010 and a result of 4. Suppose PingHost slept once more after the failing third request. The text would still match, the result would still be 4, and the empty log would keep the comparison from running. With a stated log, the run must contain three requests with exactly two `Sleep(200)` entries between them, so the extra pause fails the row.

I make the comparison unconditional instead of adding a flag that says a log is deliberately missing. A flag would keep the gap and only label it. Without the condition, a future row with an empty list fails by itself, because even the shortest run begins by loading the library and so logs at least one call.

Writing the full list into each of the eight rows would repeat the same long sequence many times. I add `Pinged`, which takes the lookup calls and the number of requests and returns the whole log: startup, lookup, `IcmpCreateFile`, the requests with a pause between each two, and `kStopAtEnd`. The rows that already spell out their calls stay literal. That matters, because `FirstEchoFails`, for instance, still shows the sequence independently of the helper, so a mistake in `Pinged` cannot quietly redefine what the tests expect.

The row with the wrong address length never reaches an echo, so `Pinged` does not fit it. It is refused with the same message as the row above it, whose host entry has another family, and that row expects `kStart`, the two lookup calls and `kStopEarly`. I give it the same log, built from the shared name lookup.

The second gap is in the broken-off runs. The outcome depends on two things at once: which kind of failure occurs, and what the reply record held before it. An unwritten record prints zeros on a first request but repeats the previous reply after a success. A router error writes a record with its own round trip, which must stay out of the mean. A single row per failure does not pin these combinations.

I considered adding the missing combinations as more hand-written rows. Three failures, three positions and two kinds of target make eighteen runs, and most of their text would be copied. Instead I describe each dimension in a small table and let `BrokenOffRuns` combine them into ordinary `PingCase` values. The expected reply lines, status numbers and means are still literals in those tables, so the tests do not recompute the mean with the same formula that PingHost probably uses.

Take the router error after two successes. The successes have round trips of 9 and 4, and the router record carries 3 with a time to live of 250. The expected output is the banner, the two success lines, the line for 127.0.0.9 and status 11013, and the expected result is 6, since 13 divided by 2 drops its fraction. If the 3 were added to the sum, the result would be 8 over two echoes or 5 over three, so either mistake shows. At present `ErrorFromARouter` fails on its first echo and expects -1, which the first of these mistakes would leave unchanged.

For the unwritten record after the same two successes, the expected line repeats 127.0.0.1 with 4 ms and a time to live of 62, and the status is 11050. Giving the two successes different times and different time-to-live values makes it clear that the record comes from the latest reply and not from the first. The expectation follows the rule that `NoReplyOverAnEarlierSuccessIsAFailure` already sets after one success.

Each built script also has one spare success behind the failure. PingHost should never request it. If it did, both the output and the call log would differ. After two successes the spare would be a fourth echo, beyond the limit of three that the header promises.

The built runs need composed names, so `PingCase::name` becomes a `std::string`. The existing literals initialize it unchanged, and `PrintTo`, the name generator and the failure messages that stream the name work with it as they are. The names must be unique and alphanumeric for GoogleTest, and combining a failure, a position and a kind of target gives that.

`EveryRun` joins the table and the built runs, and both the instantiation and the release test use it. This way the rules about freeing the library, cleaning up Winsock and closing the handle apply to the new runs without a second loop. The instantiation keeps its `EveryPath` name, so the existing rows keep their test names.

All expectations follow from what the rows already demand, so nothing in PingHost has to change. The one step that I infer is that a dotted address takes the same course as a name once its lookup succeeds. The `DottedAddressReversedToItsName` row supports this for successes, because it expects the same banner and the same reply lines. Three comments have to change along with the code, since they describe the optional log: the one on `PingCase`, the one above the parameterized test and the one above the release test.

@@ -14,9 +14,10 @@
 using Calls = std::vector<std::string>;
 
 // One PingHost run: the target, the fake platform's script, the exact stdout, the return value and
-// the platform call log; an empty log is not compared.
+// the platform call log. The log is always compared: even the shortest run loads the library, so
+// an empty one never matches.
 struct PingCase {
-    const char* name;
+    std::string name;
     std::string target;
     FakeScript script;
     std::string output;
@@ -54,6 +55,22 @@
 const std::string kPause = "Sleep(200)";
 const FakeHost kLocalhost{"localhost", {"127.0.0.1"}};
 
+// The lookup calls for kLocalhost: a name goes to the name lookup, a dotted address to the reverse
+// lookup.
+const Calls kLookUpName = {"inet_addr(localhost)", "gethostbyname(localhost)"};
+const Calls kLookUpAddress = {"inet_addr(127.0.0.1)", "gethostbyaddr(127.0.0.1, 4, 2)"};
+
+// The whole log of a run that resolves its target with `lookup` and then sends `requests` echo
+// requests to 127.0.0.1.
+Calls Pinged(const Calls& lookup, std::size_t requests) {
+    Calls echoes;
+    for (std::size_t i = 0; i < requests; ++i) {
+        if (i > 0) echoes.push_back(kPause);
+        echoes.push_back(kRequest);
+    }
+    return Join({kStart, lookup, {"IcmpCreateFile"}, echoes, kStopAtEnd});
+}
+
 // Both lookups answer with the same host, and the echoes are given out in order, one per request.
 FakeScript Resolving(const FakeHost& host, std::vector<FakeEcho> echoes) {
     FakeScript script;
@@ -96,6 +113,18 @@
     FakeEcho echo;
     echo.replies = 0;
     echo.writes_record = false;
+    return echo;
+}
+
+// A router on the way answers in place of the target. The record names the router and carries a
+// round trip of its own, which must stay out of the mean.
+FakeEcho ExpiredInTransit() {
+    FakeEcho echo;
+    echo.replies = 0;
+    echo.address = "127.0.0.9";
+    echo.status = IP_TTL_EXPIRED_TRANSIT;
+    echo.round_trip = 3;
+    echo.ttl = 250;
     return echo;
 }
 
@@ -165,7 +194,8 @@
      "Fehler: Adresse localhost wurde nicht gefunden !\n", -1,
      Join({kStart, {"inet_addr(localhost)", "gethostbyname(localhost)"}, kStopEarly})},
     {"HostEntryWithAnotherAddressLength", "localhost", Resolving(FakeHost{"localhost", {"127.0.0.1"}, AF_INET, 16}, {Success(1)}),
-     "Fehler: Adresse localhost wurde nicht gefunden !\n", -1, Calls{}},
+     "Fehler: Adresse localhost wurde nicht gefunden !\n", -1,
+     Join({kStart, kLookUpName, kStopEarly})},
     // The handle is not tested: the requests made with it fail, and it is
     // closed like any other.
     {"EchoHandleNotCreated", "localhost", EchoHandleNotCreated(),
@@ -183,7 +213,7 @@
     {"MeanBelowOneIsZero", "localhost", Resolving(kLocalhost, {Success(0), Success(0), Success(1)}),
      kLocalBanner + ReplyLine("127.0.0.1", "0", "64") + ReplyLine("127.0.0.1", "0", "64") +
          ReplyLine("127.0.0.1", "1", "64"),
-     0, Calls{}},
+     0, Pinged(kLookUpName, 3)},
     {"FirstEchoFails", "localhost", Resolving(kLocalhost, {TimedOut()}),
      kLocalBanner + ReplyLine("0.0.0.0", "0", "0") + "Fehler: IcmpEcho-Status=11010", -1,
      Join({kStart, {"inet_addr(localhost)", "gethostbyname(localhost)", "IcmpCreateFile", kRequest}, kStopAtEnd})},
@@ -196,25 +226,26 @@
     {"ThirdEchoFails", "localhost", Resolving(kLocalhost, {Success(3), Success(6), TimedOut()}),
      kLocalBanner + ReplyLine("127.0.0.1", "3", "64") + ReplyLine("127.0.0.1", "6", "64") +
          ReplyLine("0.0.0.0", "0", "0") + "Fehler: IcmpEcho-Status=11010",
-     4, Calls{}},
+     4, Pinged(kLookUpName, 3)},
     {"NoReplyOverAnEarlierSuccessIsAFailure", "localhost", Resolving(kLocalhost, {Success(7), ServiceDown()}),
      kLocalBanner + ReplyLine("127.0.0.1", "7", "64") + ReplyLine("127.0.0.1", "7", "64") +
          "Fehler: IcmpEcho-Status=11050",
-     7, Calls{}},
+     7, Pinged(kLookUpName, 2)},
     {"UnwrittenRecordReadsAsZero", "localhost", Resolving(kLocalhost, {ServiceDown()}),
-     kLocalBanner + ReplyLine("0.0.0.0", "0", "0") + "Fehler: IcmpEcho-Status=11050", -1, Calls{}},
-    {"ErrorFromARouter", "localhost",
-     Resolving(kLocalhost, {FakeEcho{0, true, "127.0.0.9", IP_TTL_EXPIRED_TRANSIT, 3, 250}}),
-     kLocalBanner + ReplyLine("127.0.0.9", "3", "250") + "Fehler: IcmpEcho-Status=11013", -1, Calls{}},
+     kLocalBanner + ReplyLine("0.0.0.0", "0", "0") + "Fehler: IcmpEcho-Status=11050", -1,
+     Pinged(kLookUpName, 1)},
+    {"ErrorFromARouter", "localhost", Resolving(kLocalhost, {ExpiredInTransit()}),
+     kLocalBanner + ReplyLine("127.0.0.9", "3", "250") + "Fehler: IcmpEcho-Status=11013", -1,
+     Pinged(kLookUpName, 1)},
     {"RoundTripAboveTwoToThe31", "localhost", Resolving(kLocalhost, {Success(0x80000005u), TimedOut()}),
      kLocalBanner + ReplyLine("127.0.0.1", "-2147483643", "64") + ReplyLine("0.0.0.0", "0", "0") +
          "Fehler: IcmpEcho-Status=11010",
-     std::numeric_limits<std::int32_t>::max(), Calls{}},
+     std::numeric_limits<std::int32_t>::max(), Pinged(kLookUpName, 2)},
     {"SumBeyond32Bits", "localhost",
      Resolving(kLocalhost, {Success(0xFFFFFFFFu), Success(0xFFFFFFFFu), Success(0xFFFFFFFFu)}),
      kLocalBanner + ReplyLine("127.0.0.1", "-1", "64") + ReplyLine("127.0.0.1", "-1", "64") +
          ReplyLine("127.0.0.1", "-1", "64"),
-     std::numeric_limits<std::int32_t>::max(), Calls{}},
+     std::numeric_limits<std::int32_t>::max(), Pinged(kLookUpName, 3)},
     {"DottedAddressReversedToItsName", "127.0.0.1", Resolving(kLocalhost, {Success(0), Success(0), Success(0)}),
      kLocalBanner + ReplyLine("127.0.0.1", "0", "64") + ReplyLine("127.0.0.1", "0", "64") +
          ReplyLine("127.0.0.1", "0", "64"),
@@ -236,13 +267,91 @@
            kStopAtEnd})},
 };
 
+// An echo that ends a run: what the platform answers, the reply line printed for it and the status
+// number after that line.
+struct Failure {
+    const char* name;
+    FakeEcho echo;
+    std::string reply;  // not used when the echo leaves the record unwritten
+    std::string status;
+};
+
+const Failure kFailures[] = {
+    {"TimedOut", TimedOut(), ReplyLine("0.0.0.0", "0", "0"), "11010"},
+    {"ServiceDown", ServiceDown(), {}, "11050"},
+    {"ExpiredInTransit", ExpiredInTransit(), ReplyLine("127.0.0.9", "3", "250"), "11013"},
+};
+
+// The echoes that succeed before the failure. `record` is the reply line that the record gives if
+// the failing echo does not write it, and `mean` is the result of the whole run.
+struct Prelude {
+    const char* name;
+    std::vector<FakeEcho> echoes;
+    std::string output;
+    std::string record;
+    std::int32_t mean;
+};
+
+// The round trips are chosen so that adding a router's 3 ms, or counting a failed echo of 0 ms,
+// changes the mean.
+const Prelude kPreludes[] = {
+    {"AtOnce", {}, {}, ReplyLine("0.0.0.0", "0", "0"), -1},
+    {"AfterOneSuccess", {Success(9, 61)}, ReplyLine("127.0.0.1", "9", "61"), ReplyLine("127.0.0.1", "9", "61"), 9},
+    {"AfterTwoSuccesses",
+     {Success(9, 61), Success(4, 62)},
+     ReplyLine("127.0.0.1", "9", "61") + ReplyLine("127.0.0.1", "4", "62"),
+     ReplyLine("127.0.0.1", "4", "62"),
+     6},
+};
+
+// The two kinds of target that lead to kLocalhost, with the lookup calls each one causes.
+struct Route {
+    const char* name;
+    std::string target;
+    Calls lookup;
+};
+
+const Route kRoutes[] = {
+    {"ByName", "localhost", kLookUpName},
+    {"ByAddress", "127.0.0.1", kLookUpAddress},
+};
+
+// Every failure as the first, second and third echo, for both kinds of target.
+std::vector<PingCase> BrokenOffRuns() {
+    std::vector<PingCase> runs;
+    for (const Route& route : kRoutes) {
+        for (const Failure& failure : kFailures) {
+            for (const Prelude& prelude : kPreludes) {
+                std::vector<FakeEcho> echoes = prelude.echoes;
+                echoes.push_back(failure.echo);
+                // A spare success that must never be asked for.
+                echoes.push_back(Success(1));
+                const std::string& reply = failure.echo.writes_record ? failure.reply : prelude.record;
+                runs.push_back({std::string(failure.name) + prelude.name + route.name, route.target,
+                                Resolving(kLocalhost, echoes),
+                                kLocalBanner + prelude.output + reply + "Fehler: IcmpEcho-Status=" + failure.status,
+                                prelude.mean, Pinged(route.lookup, prelude.echoes.size() + 1)});
+            }
+        }
+    }
+    return runs;
+}
+
+// The rows of kCases, followed by the broken-off runs.
+std::vector<PingCase> EveryRun() {
+    std::vector<PingCase> runs(std::begin(kCases), std::end(kCases));
+    const std::vector<PingCase> broken_off = BrokenOffRuns();
+    runs.insert(runs.end(), broken_off.begin(), broken_off.end());
+    return runs;
+}
+
 // Names the row in failure messages instead of dumping its bytes.
 void PrintTo(const PingCase& row, std::ostream* out) { *out << row.name; }
 
 class PingHostTest : public testing::TestWithParam<PingCase> {};
 
-// Each row runs PingHost once against its script and compares stdout, the return value and, when
-// given, the call log.
+// Each row runs PingHost once against its script and compares stdout, the return value and the
+// call log.
 TEST_P(PingHostTest, WritesMessagesReturnsMeanAndReleasesInOrder) {
     const PingCase& ping_case = GetParam();
     // Installs the row's script before PingHost makes any platform call.
@@ -254,18 +363,16 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output, ping_case.output);
     EXPECT_EQ(result, ping_case.result);
-    // An empty list stands for a path whose calls another row already pins.
-    if (!ping_case.calls.empty()) {
-        EXPECT_EQ(FakePlatformCalls(), ping_case.calls);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPath, PingHostTest, testing::ValuesIn(kCases),
+    EXPECT_EQ(FakePlatformCalls(), ping_case.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, PingHostTest, testing::ValuesIn(EveryRun()),
                          [](const testing::TestParamInfo<PingCase>& param_info) { return param_info.param.name; });
 
-// Checks the release rules on every row, including rows whose call log is not compared.
+// Checks the release rules on every run by themselves, so that a mistake in a row's expected log
+// cannot hide a leak.
 TEST(PingHostTest, EveryAcquisitionIsReleasedOnEveryPath) {
-    for (const PingCase& ping_case : kCases) {
+    for (const PingCase& ping_case : EveryRun()) {
         RunFakePlatform(ping_case.script);
         testing::internal::CaptureStdout();
         PingHost(ping_case.target);
